The release tests check how a UI unlock fails, but they do not show that a successful unlock frees the camera's controls. An unlock that reports success and leaves the camera locked would go unnoticed, and the photographer would be shut out of the body. Please cover locking and unlocking at the camera, before and during a release session, and an unlock repeated after a failed one.

The service-command test ends with a baseResetUILock(7) that returns vkRNERROR_TRANSFER_FAILED and with a check of the text logged for it. That covers the refusal and its wording, but nothing at that point looks at the camera. What matters to a user is whether the body is usable again, and that only shows in the simulated camera's release state. The logged text makes the gap more interesting: a failed unlock is reported as "in baseSetUILock()", so the two operations are probably close copies of each other. A mistake that made the unlock send the lock command is therefore easy to imagine.

I take the camera's state as the evidence, through uiLocked and uiLockParam in m_camera->release(). Comparing request bytes would also tell the two commands apart, but it would tie the test to a message layout when the point is the effect on the camera. For the same reason I do not count requests. The result code alone is too weak, because a wrong command that the camera accepts also returns vkRN_OK.

The new test runs the pair twice, first before DS_RELEASE_CONTROL_INIT and then after it, because a tethering host may well hold the lock while it is shooting. In each state it uses the parameters 1 and 7. Take parameter 7: baseSetUILock(7) must return vkRN_OK and leave uiLocked true and uiLockParam 7, and baseResetUILock(7) must return vkRN_OK and leave uiLocked false. Using two different values means that a fixed parameter sent by the library cannot pass. I do not check uiLockParam after the unlock, since what the camera keeps there once it is unlocked is of no use to a host. The lock and unlock results are ASSERTs, so a failed call stops the test before misleading state checks follow, and SCOPED_TRACE says which of the two states was being tested.

The failed unlock needs its own continuation, because a host that gets vkRNERROR_TRANSFER_FAILED will naturally try again. Today the test stops after the log check, so a library that returned the error and then could not send the next unlock would pass. With the continuation, uiLocked must still be true after the failure, the second baseResetUILock(7) must return vkRN_OK, and uiLocked must then be false. The first check matters as much as the last one: without it, an unlock that took effect despite the reported error would look the same as a successful retry. An injected fault applies to the next command of its operation code, so the retry should meet an ordinary camera.

Each fixture has its own camera, so the new test leaves no lock behind for another one, and it ends unlocked in any case. It does not send DS_RELEASE_CONTROL_EXIT, because ending the session is not what it examines. No library code has to change. I expect these checks to hold as the program stands, and their value lies in catching a later change that breaks the unlock.

@@ -268,6 +268,28 @@
     }
 }
 
+// The UI lock and its release take effect at the camera, outside a release
+// session as well as within one.
+TEST_F(Release, UILockAndUnlockReachTheCamera)
+{
+    DslrObject* o = m_slots;
+    Bytes none;
+    for (const bool releasing : {false, true}) {
+        SCOPED_TRACE(releasing ? "after INIT" : "before INIT");
+        if (releasing) {
+            ASSERT_EQ(control(o, DS_RELEASE_CONTROL_INIT, none, none), vkRN_OK);
+        }
+        // Two different parameters show that the caller's value is the one that is sent.
+        for (const uint32_t lockParam : {1u, 7u}) {
+            ASSERT_EQ(o->baseSetUILock(lockParam), vkRN_OK);
+            EXPECT_TRUE(m_camera->release().uiLocked);
+            EXPECT_EQ(m_camera->release().uiLockParam, lockParam);
+            ASSERT_EQ(o->baseResetUILock(lockParam), vkRN_OK);
+            EXPECT_FALSE(m_camera->release().uiLocked) << lockParam;
+        }
+    }
+}
+
 // A hand-built request gets the typed operation's answer; the word of a
 // reply without a reply check stands in m_lastRapi; canned and masked
 // versions; the UI lock.
@@ -338,6 +360,10 @@
     EXPECT_EQ(o->baseResetUILock(7), vkRNERROR_TRANSFER_FAILED);
     // A failed unlock is logged under the lock's function name.
     EXPECT_TRUE(log.contains("dslrSendRemoteAPICommand has Error(0x2000002) in baseSetUILock()."));
+    // The failed unlock leaves the camera locked, and the host can simply ask again.
+    EXPECT_TRUE(m_camera->release().uiLocked);
+    EXPECT_EQ(o->baseResetUILock(7), vkRN_OK);
+    EXPECT_FALSE(m_camera->release().uiLocked);
 }
 
 // Every allocation of every operation fails once in turn, with the common
